The tables that check an object's menu codes, cursor shape, display value and command 12, and a non-player character's cursor and commands, put each case to an actor built for that case. In the game, one actor lives through many states. An answer that sticks to the actor after the first question would pass all of these tables. Put the same cases also to actors that live through a whole table. Also check that an object follows changes in the world while its own fields stay untouched, and that its display value follows its state notices. Keep the existing expectations.

The loops for the menu, the cursor, command 12, the non-player characters and the display values share one shape. Each turn builds an actor, writes the case's fields and world values, asks the question and lets the actor go. The comment on Make says so: the pointer lives for one turn, so no actor carries state into the next case.

That isolation makes a failure easy to read, but it hides one kind of mistake. Every actor in these loops is asked about one situation only. If GetMenuCommands or GetDisplayValue kept its first answer in the actor, every case would still see a first answer, and that answer would be right.

The risk is real enough to test. GetCursorShape and GetMenuCommands are non-const virtual functions, so their signatures allow an override to write to the actor. The variant and the relation are plain public fields of CActor, so nothing would tell a stored answer that one of them has changed. In the running client an object stays in place while its state, its relation and the world around it change.

The last two display cases show the gap. The first has class key 77, variant 3, second variant 1, category-30 kind 2 and state 5, and expects 405. The next has variant 1 and second variant 3 with the same kind and state, and expects 0. Today each case gets its own CActorKind6, so a GetDisplayValue that remembered its result would return 405 from the first object and 0 from the second, and both checks would pass. With one object for both cases, the second answer would be 405 and the check would fail.

The kind 13 menu cases behave the same way. With the own player's second variant at 3 the expected list is 12 and 13, and with 4 it is 12 alone. A kept object that held on to its first list would still offer 13 in the second case. Only a comparison on the same object can show that.

I do not want to replace the new actors with kept ones. A case that fails on a new actor points at the rule itself, while a case that fails only on a kept actor points at something left over from an earlier question. Both facts are useful, so each table is walked with new actors first and with kept actors afterwards. A SCOPED_TRACE names the walk, and the text in why or the gauge pair still names the case.

The kept walk runs forwards and then backwards. Forwards alone would take the step from 108 to 0 but never the step from 0 to 108, and a mistake may show in one direction only. Turning round at the end also puts the last case twice in a row, which checks that asking has no effect on the next answer. Walking every pair of cases would be more thorough, but the number of checks would grow with the square of the table for little more insight.

Two small templates cover the five tables. CheckCasesOnOne takes the actor class and one id, which suits command 12, the display values and the non-player characters, because their checks need members of the concrete class. CheckCasesById uses the id in each case and keeps one actor per id in a map, so the kind 6 cases meet each other on the same object while kind 7 has another. Squeezing both forms into one template would need a factory argument at every call, which would be harder to read than two short functions.

The new actors are gone before the first kept one is built. That way two actors of a table never exist under the same id at the same moment, and I do not have to rely on construction being indifferent to that. The loop bodies become lambdas that receive the actor and the case. They keep their field assignments and expectations, so no check is weakened.

A kept actor is only a fair test if each case writes every field in which the cases of its table differ. The bodies already do this: the cursor loop sets state, variant, relation and both world values, and the display loop sets the class key, both variants, the state and the category-30 kind. The file comment should now state this rule, since a case added later without such an assignment would inherit a value from its neighbour. The remark on Make has to change too, because an actor may now outlive a case on purpose.

The cursor loop also uses the result of AsObjectActor without looking at it, whereas the menu loop asserts that it is not null. Since both bodies now receive the actor in the same way, I give the cursor body the same assertion. The template itself asserts that Make returned an actor before it hands out a reference.

The walks write the object's fields anew for every case, so they do not answer a narrower question: does an object react when nothing in it is touched? A separate test sets the fields once and moves one world value there and back. Kind 7 in state 6 goes from 11 and 12 to nothing and back as category33 goes from 0 to 1 and back. The hostile kind 6 goes from 1 to nothing and back around phase 4, and kind 13 loses and regains 13 as the own second variant changes from 3 to 4 and back. Checking the return matters, because an answer blocked once could also stay blocked.

The other new test uses the path the server takes. One loaded kind 6 object with class key 77 receives notices for state 1, 5, 5 and 8, and is asked for its value after each one. The expected values are 0, 105, 105 and 108, since the loaded tables give 100 plus the state for variant 1 and have no value for state 1. The notices carry variant 1, which the object already has, so the state alone moves the result. The fake for placed objects is created before the object, because leaving state 1 builds a model.

All expected lists, shapes and values come from rules that the tables already state, so I expect the program to pass as it stands. It is still an assumption that the functions asked here compute their answers from the current fields, and the kept walk exists to hold them to it. The cost is about three times as many questions per table, all on actors in memory. The map and size_t need their standard headers, which I include directly.

@@ -4,8 +4,10 @@
  * messages that result. The fixture puts an own player into the fake world and a log on the value
  * window's task, while effect messages land in an inherited log. Many tests walk a table of cases
  * over one fixture, so world fields and logs that outlive a case are set or cleared again on each
- * turn. Where models are involved, the placed-objects fake is created before the actor, so the
- * actor is destroyed first.
+ * turn. The tables that only ask an actor for an answer are walked with new actors and once more
+ * with actors kept for the whole table, so each of their cases has to set every field in which the
+ * cases of its table differ. Where models are involved, the placed-objects fake is created before
+ * the actor, so the actor is destroyed first.
  */
 #include "CharacterTestSupport.h"
 
@@ -19,7 +21,9 @@
 #include "tools/DataWriters/Tables/DataTableWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace CALYXO_TEST_FILE {
@@ -41,11 +45,61 @@
 constexpr uint32_t kKind18 = 0xA8800001u;
 constexpr int32_t kOwnId = 0x01000001;
 
-// The caller owns the actor. In the case loops the pointer lives for one turn, so no actor carries
+// The caller owns the actor, and how long it keeps the pointer decides whether the actor carries
 // state into the next case.
 std::unique_ptr<CActor> Make(uint32_t id)
 {
     return std::unique_ptr<CActor>(CreateActorForId(id));
+}
+
+// Puts the cases to actors of one class under one id. Each case first gets an actor of its own.
+// Then one kept actor takes the whole table forwards and backwards, so each case also meets an
+// actor that has just answered a neighbouring case, and the last case is asked twice in a row. An
+// answer that sticks to the actor passes the first walk and fails with the kept actor.
+template <typename TActor, typename TCase, size_t N, typename TCheck>
+void CheckCasesOnOne(int32_t id, const TCase (&cases)[N], TCheck check)
+{
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("with a new actor");
+        TActor actor(id);
+        check(actor, c);
+    }
+    TActor kept(id);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("with the kept actor, forwards");
+        check(kept, c);
+    }
+    for (size_t i = N; i-- > 0;) {
+        SCOPED_TRACE("with the kept actor, backwards");
+        check(kept, cases[i]);
+    }
+}
+
+// The same walks for a table whose cases name their actor's id: one actor is kept for each id, so
+// the cases of one kind follow each other on the same actor. The new actors are gone before the
+// first kept one is made, so no two actors of a table share an id at any time.
+template <typename TCase, size_t N, typename TCheck>
+void CheckCasesById(const TCase (&cases)[N], TCheck check)
+{
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("with a new actor");
+        std::unique_ptr<CActor> actor = Make(c.id);
+        ASSERT_NE(nullptr, actor.get()) << c.why;
+        check(*actor, c);
+    }
+    std::map<uint32_t, std::unique_ptr<CActor>> kept;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("with the kept actor, forwards");
+        std::unique_ptr<CActor>& actor = kept[c.id];
+        if (!actor)
+            actor = Make(c.id);
+        ASSERT_NE(nullptr, actor.get()) << c.why;
+        check(*actor, c);
+    }
+    for (size_t i = N; i-- > 0;) {
+        SCOPED_TRACE("with the kept actor, backwards");
+        check(*kept[cases[i].id], cases[i]);
+    }
 }
 
 // Copies just the codes the actor reports, in its own order, so comparing the result checks order
@@ -149,9 +203,8 @@
         {"kind 13 of the own second variant offers 13", kKind13, 6, 2, 0, 0, 0, 3, {12, 13}},
         {"kind 13 of another second variant does not", kKind13, 6, 2, 0, 0, 0, 4, {12}},
     };
-    for (const S_CASE& c : cases) {
-        std::unique_ptr<CActor> actor = Make(c.id);
-        CObjectActor* object = actor ? AsObjectActor(actor.get()) : nullptr;
+    CheckCasesById(cases, [&](CActor& actor, const S_CASE& c) {
+        CObjectActor* object = AsObjectActor(&actor);
         ASSERT_NE(nullptr, object) << c.why;
         object->m_nObjectState = c.state;
         object->m_nVariant = c.variant;
@@ -162,8 +215,8 @@
         m_pOwn->m_nSecondVariant = c.ownSecondVariant;
         m_World.category33 = c.category33;
         m_World.category30Phase = c.phase;
-        EXPECT_EQ(c.codes, MenuOf(*actor)) << c.why;
-    }
+        EXPECT_EQ(c.codes, MenuOf(actor)) << c.why;
+    });
 }
 
 // The object must be the current target and its gauge strictly below the maximum: 5 of 10 passes,
@@ -180,8 +233,7 @@
                  {static_cast<int32_t>(kKind6), 10, 10, false},
                  {0, 5, 10, false},
                  {static_cast<int32_t>(kKind6), -1, 0, true}};
-    for (const S_CASE& c : cases) {
-        CActorKind6 object(static_cast<int32_t>(kKind6));
+    CheckCasesOnOne<CActorKind6>(static_cast<int32_t>(kKind6), cases, [&](CActorKind6& object, const S_CASE& c) {
         object.m_nObjectState = 5;
         object.m_nGauge1 = c.gauge;
         object.m_nGauge1Max = c.maximum;
@@ -189,7 +241,7 @@
         // same constant in the table means that this object is targeted.
         m_World.targets[0] = c.target;
         EXPECT_EQ(c.offered, object.OffersCommand12()) << c.gauge << "/" << c.maximum;
-    }
+    });
 }
 
 // The first case meets two rules at once: the object is hostile, which alone would give 10, but
@@ -215,15 +267,54 @@
         {"kind 6 in state 5", kKind6, 5, 0, 0, 0, 0, 12},
         {"kind 7 offers no 19", kKind7, 3, 0, 0, 0, 0, 12},
     };
-    for (const S_CASE& c : cases) {
-        std::unique_ptr<CActor> actor = Make(c.id);
-        CObjectActor* object = AsObjectActor(actor.get());
+    CheckCasesById(cases, [&](CActor& actor, const S_CASE& c) {
+        CObjectActor* object = AsObjectActor(&actor);
+        ASSERT_NE(nullptr, object) << c.why;
         object->m_nObjectState = c.state;
         object->m_nVariant = c.variant;
         object->m_nRelation = c.relation;
         m_World.category33 = c.category33;
         m_World.category30Phase = c.phase;
-        EXPECT_EQ(c.shape, actor->GetCursorShape()) << c.why;
+        EXPECT_EQ(c.shape, actor.GetCursorShape()) << c.why;
+    });
+}
+
+// The object's own fields are set once, and then a single world value moves to the blocking value
+// and back. The menu has to shrink and to return without anything in the object being touched, so
+// a list that stays blocked fails here as well as one that stays open.
+TEST_F(ObjectActorTest, AnUntouchedObjectChangesItsMenuWithTheWorldAndBack)
+{
+    struct S_CASE {
+        const char* why;
+        uint32_t id;
+        int32_t state;
+        int32_t variant;
+        int32_t relation;
+        int32_t* worldValue;
+        int32_t open;
+        int32_t blocking;
+        std::vector<int32_t> openCodes;
+        std::vector<int32_t> blockedCodes;
+    } cases[] = {
+        {"category-33 state 1", kKind7, 6, 0, 0, &m_World.category33, 0, 1, {11, 12}, {}},
+        {"phase 4 for a hostile object", kKind6, 3, 0, 2, &m_World.category30Phase, 0, 4, {1}, {}},
+        {"the own second variant", kKind13, 6, 2, 0, &m_pOwn->m_nSecondVariant, 3, 4, {12, 13}, {12}},
+    };
+    for (const S_CASE& c : cases) {
+        std::unique_ptr<CActor> actor = Make(c.id);
+        CObjectActor* object = actor ? AsObjectActor(actor.get()) : nullptr;
+        ASSERT_NE(nullptr, object) << c.why;
+        object->m_nObjectState = c.state;
+        object->m_nVariant = c.variant;
+        object->m_nRelation = c.relation;
+        object->m_nSecondVariant = 3;
+        *c.worldValue = c.open;
+        EXPECT_EQ(c.openCodes, MenuOf(*actor)) << c.why << ": before the change";
+        *c.worldValue = c.blocking;
+        EXPECT_EQ(c.blockedCodes, MenuOf(*actor)) << c.why << ": while it blocks";
+        // Each case ends with the open value, so it does not block the cases after it.
+        *c.worldValue = c.open;
+        EXPECT_EQ(c.openCodes, MenuOf(*actor)) << c.why << ": after the return";
     }
 }
 
@@ -251,8 +342,8 @@
         {"another relation", 5, false, 0, 0, 1, {}},
         {"category-33 state 1", 1, false, 0, 1, 1, {}},
     };
-    for (const S_CASE& c : cases) {
-        CCharacterKind3 npc(static_cast<int32_t>(0x80800001u));
+    const int32_t id = static_cast<int32_t>(0x80800001u);
+    CheckCasesOnOne<CCharacterKind3>(id, cases, [&](CCharacterKind3& npc, const S_CASE& c) {
         npc.m_nRelation = c.relation;
         npc.m_nTypeByte = c.type;
         // The state word is what makes the character dead or alive here: 0x100 reads as dead,
@@ -261,7 +352,7 @@
         m_World.category33 = c.category33;
         EXPECT_EQ(c.shape, npc.GetCursorShape()) << c.why;
         EXPECT_EQ(c.codes, MenuOf(npc)) << c.why;
-    }
+    });
 }
 
 TEST_F(ObjectActorTest, NonPlayerCharactersAskForTheDetailsOfTheirClass)
@@ -317,8 +408,7 @@
         {"category-30 kind 2 goes by the second variant", 77, 3, 1, 2, 5, 405},
         {"second variant 3 has no column", 77, 1, 3, 2, 5, 0},
     };
-    for (const S_CASE& c : cases) {
-        CActorKind6 object(static_cast<int32_t>(kKind6));
+    CheckCasesOnOne<CActorKind6>(static_cast<int32_t>(kKind6), cases, [&](CActorKind6& object, const S_CASE& c) {
         object.m_nClassKey = c.classKey;
         object.m_nVariant = c.variant;
         object.m_nSecondVariant = c.secondVariant;
@@ -327,7 +417,7 @@
         // end at id -1 and give 0, but second variant 1 leads to id 504 and so to 405 in state 5.
         m_World.category30Kind = c.kind30;
         EXPECT_EQ(c.value, object.GetDisplayValue()) << c.why;
-    }
+    });
 }
 
 TEST_F(ObjectActorTest, AnObjectLeavingStateOneThroughTheNoticeGetsItsModelAndJoinsTheActiveListsOnce)
@@ -374,6 +464,34 @@
     ASSERT_EQ(3u, m_Values.received.size());
     for (const S_TASK_MESSAGE& m : m_Values.received)
         EXPECT_EQ(0x6002C, m.nSubId);
+}
+
+// One object is asked for its value after each of its notices. The notices carry variant 1, which
+// the object has already, so only the state moves the value: class key 77 and variant 1 lead to the
+// row that gives 100 + state, and state 1 has no cell in it.
+TEST_F(ObjectActorTest, TheDisplayValueOfOneObjectFollowsItsStateNotices)
+{
+    LoadValueTables();
+    // Leaving state 1 builds a model, so the object needs the fake and an entry with a part.
+    CFakePlacedObjects objects;
+    objects.entry = GeometryEntry({1});
+    CActorKind6 object(static_cast<int32_t>(kKind6));
+    object.m_Tracker.SetLoaded();
+    object.m_nClassKey = 77;
+    object.m_nVariant = 1;
+    object.m_nObjectState = 1;
+    struct S_STEP {
+        uint8_t state;
+        int32_t value;
+    } steps[] = {{1, 0}, {5, 105}, {5, 105}, {8, 108}};
+    for (const S_STEP& step : steps) {
+        S_NTF_153_6 notice = {};
+        notice.actorId = object.GetId();
+        notice.state = step.state;
+        notice.variant = 1;
+        object.ApplyObjectState(notice);
+        EXPECT_EQ(step.value, object.GetDisplayValue()) << "state " << static_cast<int32_t>(step.state);
+    }
 }
 
 // The tracker is left unloaded on purpose. The state stays 0 and the variant keeps its constructed
